A record read with `Place::Before` names the failing member right after the error's head, but this breaks down once records or lists nest. A bad `id` inside `tokens` reads "invalid type for `tokens` for `id`: ...", and a bad list element has its index left at the far end of the message, away from the list's name. For type and value errors, we want one joined path after the head, such as `tokens.id`, `scopes[1]` or `accounts[2].id`, so the faulty spot can be read at a glance. Messages from `Place::After` and `Place::None` must stay as they are.

The `Place::Before` branch of `place_member` picks the head of a type or value error, checks that the text starts with it, and inserts " for `name`" directly behind it. That is correct for a flat record. The check only looks at the head, though, so it also succeeds for a text that already carries such a name, and nothing looks at a place that stands at the end of the text.

Two nested records, both read with `Place::Before`, show the first problem. Suppose `id` holds an integer where a string is expected. The inner record produces "invalid type for `id`: integer, expected a string". The record around it then places `tokens`. The text still starts with "invalid type", so the present lines give "invalid type for `tokens` for `id`: integer, expected a string". That is hard to read, and it is not the dotted form which `add_place` builds for the other style.

Lists show the second problem. `read_elements` adds an index through `at_index`, which always writes it at the end. A wrong second element of `scopes` therefore arrives as "invalid type: integer, expected a string at `[1]`", and today it leaves as "invalid type for `scopes`: integer, expected a string at `[1]`". The index is correct, but it is separated from the name it belongs to. After the change the two messages read "invalid type for `tokens.id`: integer, expected a string" and "invalid type for `scopes[1]`: integer, expected a string".

The code that recognises a trailing place already exists inside `add_place`: it finds the last " at `", takes what lies before the final backtick and refuses a candidate that contains another backtick. I don't want a second copy of that parsing in `place_member`, so I split `add_place` into parts. `take_place` cuts the trailing place out of the text and returns it, and `join_place` puts one segment in front of another, with a dot unless the second begins with a bracket. `add_place` then becomes a short combination of both, and `place_member` can call the same helpers.

The place behind the head needs its own small function, `take_head_place`. It checks that the text continues with " for `" right after the head, reads up to the next backtick and erases that whole piece, so that the colon follows the head again. Searching for " for `" anywhere in the message would be simpler, but it could match wording in the expected part, so I anchor it at the head's length.

The order of joining matters when an error carries both forms. Take a list `accounts` whose third element is a record read with `Place::Before`, again with an integer in `id`. The inner record names `id` behind the head, then the list reader appends the index, giving "invalid type for `id`: integer, expected a string at `[2]`". Once `place_member` consumes every trailing place it recognises, a place that remains at the end beside one behind the head must have been added later, so it is the outer one. Joining the name, then the trailing place, then the head place gives `accounts[2].id`. The present lines give "invalid type for `accounts` for `id`: integer, expected a string at `[2]`" for the same input.

An alternative is to pass the path down through the readers instead of parsing it back out of the message. That would change `JsonNode` or `Error`, which many other modules use, for what is only a matter of wording. `add_place` already treats the text as the carrier of the path, so working on the text fits the existing design.

One edge case decides the return type of `take_place`. The metadata reader passes arbitrary object keys to `at_member`, so a member name can be empty and the text can end in " at ``". Today `add_place` treats that as a place and produces `a.` when `a` is added in front. If an empty string meant "no place", that result would change without anyone asking for it. I return `std::optional<std::string>` instead, so an empty name and a missing place stay distinct. A trailing place with a backtick inside it is still refused, as before, and then stays at the end of the message.

Errors that are neither type nor value errors, such as a missing field in a nested record, have no head to insert behind. They keep passing through `place_member` unchanged. The error code is still copied out before the message is moved, so callers that test codes see no difference. The joined path is built only from names and indexes that the message already contained, so this style still shows no values.

Tests should pin the three joined forms, `tokens.id`, `scopes[1]` and `accounts[2].id`, each with its full message, and the same for one value error, because its head is a different text. A flat record should still give "invalid type for `id`: ...". For the trailing style, `a.b`, `items[3]` and the empty-name case are worth asserting, since `add_place` is rebuilt from the new helpers. It still has to be checked whether an existing test expects the doubled "for" or the detached index.

@@ -1,6 +1,7 @@
 // The strict reader: typed conversion of values and records read by their member lists.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,11 +30,19 @@
 namespace {
 
 constexpr std::string_view kAt = " at `";
-
-// Builds the path from the inside out, since each enclosing reader adds its segment after the
-// inner one has failed. Adding `a` to a text ending in " at `b`" gives " at `a.b`"; adding `items`
-// to one ending in " at `[3]`" gives " at `items[3]`", with no dot before an index.
-std::string add_place(std::string error, std::string_view segment) {
+constexpr std::string_view kFor = " for `";
+
+// `a` and `b` give `a.b`; `items` and `[3]` give `items[3]`, with no dot before an index.
+std::string join_place(std::string_view outer, std::string_view inner) {
+  std::string place(outer);
+  if (!inner.starts_with('[')) place += '.';
+  place += inner;
+  return place;
+}
+
+// Cuts the place at the end of an error off the text and returns it. A member name may be empty,
+// so a text without a place gives nullopt rather than an empty string.
+std::optional<std::string> take_place(std::string& error) {
   // A place already named by an inner read sits at the end: " at `context.expert`".
   if (error.ends_with('`')) {
     const auto at = error.rfind(kAt);
@@ -43,19 +52,37 @@
       const std::string_view inner =
           std::string_view(error).substr(at + kAt.size(), error.size() - 1 - at - kAt.size());
       // A backtick inside means the text merely ends in some other quoted word, as in " at `a`,
-      // expected `b`". Then the segment is appended as a new place instead of being merged.
+      // expected `b`". Then the text is left whole and counts as naming no place.
       if (inner.find('`') == std::string_view::npos) {
-        std::string place(segment);
-        if (!inner.starts_with('[')) place += '.';
-        place += inner;
         // `inner` looks into the buffer of `error`, so it has to be copied into `place` before the
         // text is cut here.
+        std::string place(inner);
         error.resize(at);
-        return error + std::string(kAt) + place + "`";
+        return place;
       }
     }
   }
-  return error + std::string(kAt) + std::string(segment) + "`";
+  return std::nullopt;
+}
+
+// The same for a place right after the error's head, which is `head_size` long: "invalid type for
+// `id`: ..." becomes "invalid type: ..." and gives `id`.
+std::optional<std::string> take_head_place(std::string& error, std::size_t head_size) {
+  if (!std::string_view(error).substr(head_size).starts_with(kFor)) return std::nullopt;
+  const std::size_t begin = head_size + kFor.size();
+  const auto end = error.find('`', begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::string place = error.substr(begin, end - begin);
+  error.erase(head_size, end + 1 - head_size);
+  return place;
+}
+
+// Builds the path from the inside out, since each enclosing reader adds its segment after the
+// inner one has failed. Adding `a` to a text ending in " at `b`" gives " at `a.b`".
+std::string add_place(std::string error, std::string_view segment) {
+  const auto inner = take_place(error);
+  const std::string place = inner ? join_place(segment, *inner) : std::string(segment);
+  return error + std::string(kAt) + place + "`";
 }
 
 // For integers of the right kind that lie outside the target's range; a value of another kind goes
@@ -149,7 +176,8 @@
 using Repeats = RecordOptions::Repeats;
 
 // The member's name put where the options say: after the text, nowhere, or right after the
-// head of a type or value error ("invalid type for `id`: ...").
+// head of a type or value error ("invalid type for `id`: ..."), joined there with the places the
+// error already names ("invalid type for `accounts[2].id`: ...").
 Error place_member(Error error, std::string_view name, Place place) {
   switch (place) {
     case Place::After: return json_detail::at_member(std::move(error), name);
@@ -163,7 +191,16 @@
       if (head.empty() || !error.starts_with(head)) return error;
       const ErrorCode code = error.code();
       std::string text = std::move(error).message();
-      text.insert(head.size(), fmt::format(" for `{}`", name));
+      std::string path(name);
+      // A place at the end was added after the one behind the head, as the index of a list whose
+      // elements are records, so it is the outer of the two.
+      if (const auto outer = json_detail::take_place(text)) {
+        path = json_detail::join_place(path, *outer);
+      }
+      if (const auto inner = json_detail::take_head_place(text, head.size())) {
+        path = json_detail::join_place(path, *inner);
+      }
+      text.insert(head.size(), fmt::format("{}{}`", json_detail::kFor, path));
       return Error(code, std::move(text));
     }
   }
